Commit spells out flushing a descriptor to disk and closing it twice, and one copy also has to keep errno from being overwritten by the close. Have that sequence stated once, so the copies cannot drift apart. Saving behaviour and error texts must stay unchanged.

Commit flushes two things: the new file before the rename, and the directory after it. Both places call ::fsync and then ::close on the same descriptor. The file case needs two variables, because ::close may overwrite errno before the failure is reported: synced holds the result and syncError holds errno. syncError is also assigned when the flush succeeds, and then it holds whatever errno was left over from earlier, so it only means something together with synced.

I want one helper, SyncAndClose, in the anonymous namespace. It takes an open descriptor, flushes it, closes it, and returns 0 on success or the errno of the failed flush. One value then carries both facts, and the rule about reading errno before closing lives in one place. I considered letting the helper open the path as well, but the two callers differ there: the file is opened with O_RDONLY and a failed open is an error with its own text, while the directory also needs O_DIRECTORY and a failed open is tolerated. Folding that in would need flags and a way to tell the two failures apart, which costs more than the duplication does.

Suppose ::fsync on the new file returns -1 with errno EIO. Today synced is -1, syncError is EIO, and Fail reports "cannot write the new file to disk" with the EIO text. With the helper, syncError is EIO and the same call to Fail follows. If the flush succeeds while errno still holds ENOENT from an earlier call, today syncError is ENOENT but is ignored because synced is 0. With the helper, syncError is simply 0.

The directory flush must stay best effort. By then the rename has succeeded and m_committed is true, so its result is deliberately ignored, as it is today. A test should pin down that a successful Commit leaves the new contents at the target path and no file at TemporaryPath. A failing ::fsync is hard to provoke without a fault-injecting file system, so that branch probably has to be checked by reading.

@@ -38,6 +38,13 @@
 CString NameOf(const CString& path) {
     const auto slash = path.find_last_of('/');
     return slash == CString::npos ? path : path.substr(slash + 1);
+}
+
+// Flushes an open descriptor to disk and closes it. Returns 0, or the errno of a flush that failed.
+int SyncAndClose(int descriptor) {
+    const int error = ::fsync(descriptor) == 0 ? 0 : errno;
+    ::close(descriptor);
+    return error;
 }
 
 } // namespace
@@ -84,18 +91,14 @@
     const int descriptor = ::open(m_tempPath.c_str(), O_RDONLY);
     if (descriptor < 0)
         Fail(m_targetPath, "cannot reopen the new file", errno);
-    const int synced = ::fsync(descriptor);
-    const int syncError = errno;
-    ::close(descriptor);
-    if (synced != 0)
+    const int syncError = SyncAndClose(descriptor);
+    if (syncError != 0)
         Fail(m_targetPath, "cannot write the new file to disk", syncError);
     if (::rename(m_tempPath.c_str(), m_targetPath.c_str()) != 0)
         Fail(m_targetPath, "cannot put the new file in place", errno);
     m_committed = true;
     // The rename itself reaches the disk with the directory.
     const int directory = ::open(DirectoryOf(m_targetPath).c_str(), O_RDONLY | O_DIRECTORY);
-    if (directory >= 0) {
-        ::fsync(directory);
-        ::close(directory);
-    }
+    if (directory >= 0)
+        SyncAndClose(directory);
 }
